The hooks that lend player objects their character's kind turn things back by reading slot_character again after the game's routine returns. If the mapping changes during that call, a player object keeps the character's kind, and shadow bytes written in the players' frame keep naming the character instead of the slot. Both should be turned back by the mapping that was in force when the kinds were lent. A lent kind should also come back if the call ends by stack unwinding. Lending should follow one pattern across the hooks. With an unchanged mapping, results stay as they are, as does the behaviour of swap_in_character_kinds, restore_character_kinds and remap_owner_bits.

The players' frame hook and the companions' frame hook both follow the same sequence today. They call swap_in_character_kinds, which writes the character's number into the kind byte of each remapped player object that is set up and still carries its slot number, and sets a mark. Then they run the game's routine, and finally they call restore_character_kinds, which writes the slot number back.

The weak point is how the restore decides whether a kind is still the lent one. It compares the kind byte with slot_character[n], read again after the call. The mark only says that something was lent, not what. The comment beside that comparison admits the consequence: the mapping must not change between swap and restore. Nothing enforces this rule, and both frame hooks have to rely on it.

A concrete case shows the damage. Slot 0 plays character 2, so the swap writes kind 2 into player object 0 and sets marks[0]. During the routine slot_character[0] goes back to 0. The restore now compares kind 2 with 0, finds them different, takes this for a change made by the game and leaves 2 in place. In the next frame the swap sees that the character equals the slot and skips it, so this code never repairs the object. If the mapping moves to 1 instead, the next swap finds kind 2 where it expects 0 and skips the slot as well.

The shadow bytes have the same problem. After the call, every shadow byte that changed goes through remap_owner_bits, which compares its owner bits with slot_character again. Suppose the routine changes slot 0's shadow from 0x05 to 0x25 because the lent kind is 2, and the mapping returns to 0 before the call ends. Owner 2 no longer matches slot 0, and for a player that is not linked the value comes back as 0x25. The byte then names slot 2 although it belongs to slot 0.

I do not know of a path that changes slot_character inside these calls. The players' routine runs the frame of the four players, and the edition owns the mapping, so such a path is plausible, but whether one exists today still has to be checked. Either way, a rule that lives only in a comment is a poor basis for a mechanism that writes into the game's memory.

The remedy is to copy the mapping once, before anything is lent, and to do all the turning back from that copy. I introduce a small CharacterMapping struct with the four characters and a function that fills it from slot_character. The lending, the return of the kinds and the owner-bit logic each take such a mapping as a parameter. In the first example the return compares kind 2 with the copied 2 and writes 0. In the second, owner 2 matches the copied character of slot 0, and 0x25 becomes 0x05.

A smaller fix would be to store the lent kind in place of the boolean mark. That would repair the kinds, but not the shadow bytes, which need the whole mapping because a linked player may have written its partner's number. It would also change the parameter type of two functions that the header declares and that the tests call directly. Copying the mapping covers both problems and leaves those signatures alone.

The second part concerns who is responsible for giving a kind back. The animation hook and the palette hook each write the lent kind, store the result, write the old kind and return the result. The frame hooks pair two calls by hand. I replace these with two scope objects, LentKind for one record and LentCharacterKinds for the four player objects, whose destructors return the kinds. RecursionGuard in the loop guard header already works in this way, with deleted copy operations, so the form is familiar in this program.

The scope objects also bring a small gain. If the routine is left by unwinding the stack, the present lines skip the restore and the lent kind stays in the record. With a destructor it comes back. This does not cover a run that ends the process directly, but then no later frame is there to be harmed. The shadow pass still runs only after a normal return.

The two kinds of loan must keep their different endings. The animation and palette hooks put the former kind back whatever the routine left in the byte, so the destructor of LentKind writes unconditionally. The players' frame keeps a kind that the routine changed, so return_character_kinds still writes only when the byte equals the lent kind. For slot 0 playing 2, a kind of 7 after the call stays 7 under both the present and the new lines. Merging the two rules would alter results without any need.

For the animation hook, the early return when lent equals kind has to stay in front of the LentKind. Without it, a call for which nothing is lent would still write the former kind back and could discard a change that the routine made. In both single-record hooks the return expression is evaluated before the local is destroyed, so the routine runs with the lent kind and its result is unaffected by the return.

In the players' frame hook I note the shadow bytes before the kinds are lent, whereas today they are noted just afterwards. Lending touches only the kind byte at offset 0x04 of a player object, and the shadow byte lies at 0x5B, so the noted values are identical. This lets the loan sit in a block that contains nothing but the game's call. The kinds are therefore back before the shadow pass begins, which is the order the present code has.

swap_in_character_kinds, restore_character_kinds and remap_owner_bits remain as thin functions that pass in the current mapping. The tests call them with plain marks and with single values, and for those calls the logic is the same as now. For restore_character_kinds the old condition still holds, since its caller hands over only marks, so the comment about an unchanged mapping belongs there and no longer applies to the hooks. The overview comment at the top also has to change, because it says that the frame hooks share the swap and restore with marks held by the caller.

A test should pin the changed mapping first: with slot 0 playing 2 and slot_character[0] altered while the routine runs, player object 0 must end with kind 0 and a freshly written 0x25 must end as 0x05. Altering the mapping in the middle of the call probably needs a replaced entry in game_hooks that the routine reaches. It is also worth checking that a kind changed by the routine survives the players' frame. The comparisons of each hook with the game's own routine should give the same results as before while the mapping stands still.

@@ -17,10 +17,12 @@
 // Lets a slot show another character by changing what the game's routines read just around each
 // call. Most hooks lend a kind byte or rewrite a picture number, call the routine through
 // game_routines and put a lent kind back, so between frames a player object still carries its slot
-// number. slot_character is the one mapping they all read. The two player frame hooks share
-// swap_in_character_kinds and restore_character_kinds, with the marks held by the caller. Apart
-// from the hooks, update_character_colours runs before the game's frame and rewrites sprite bytes
-// from a copy taken on its first run.
+// number. slot_character is the one mapping they all read. A kind is lent by a native local that
+// gives it back when its scope ends: LentKind for one record, LentCharacterKinds for the four
+// player objects. The two player frame hooks copy the mapping before the call and turn everything
+// back by that copy, so slot_character may change while the routine runs. Apart from the hooks,
+// update_character_colours runs before the game's frame and rewrites sprite bytes from a copy taken
+// on its first run.
 CharacterColours character_colours;
 const uint16_t recolour_tiles[4] = {0x7828, 0x782C, 0x782A, 0x782E};
 // Colour number, 0-15, that stands for each slot in its tile pieces; recolour_character_graphics
@@ -49,12 +51,79 @@
     return field_byte(record, object::kind);
 }
 
+// One record's kind lent for the length of a scope. The former kind comes back whatever the
+// routine left in the byte, so it is made only when the lent kind differs.
+struct LentKind {
+    uint16_t record;
+    uint8_t former;
+    LentKind(uint16_t lent_record, uint8_t lent) : record(lent_record), former(kind_of(lent_record))
+    {
+        kind_of(record) = lent;
+    }
+    ~LentKind() { kind_of(record) = former; }
+    LentKind(const LentKind&) = delete;
+    LentKind& operator=(const LentKind&) = delete;
+};
+
 bool slot_set_up(int32_t slot)
 {
     const uint16_t record =
         static_cast<uint16_t>(ram::player_status_records + ram::player_status_record_size * slot);
     return field_byte(record, status_record::set_up) != 0;
 }
+
+// The characters of the four slots as they stood at one moment.
+struct CharacterMapping {
+    int32_t character[4];
+};
+
+CharacterMapping current_mapping()
+{
+    CharacterMapping mapping;
+    std::memcpy(mapping.character, slot_character, sizeof(mapping.character));
+    return mapping;
+}
+
+void lend_character_kinds(const CharacterMapping& mapping, bool marks[4])
+{
+    for (int32_t n = 0; n < 4; ++n) {
+        // Each mark is cleared before the early exits, so the caller may pass an uninitialised
+        // array and the return still touches only lent slots.
+        marks[n] = false;
+        const int32_t character = mapping.character[n];
+        if (character == n) continue;
+        uint8_t& kind = kind_of(player_object(static_cast<uint16_t>(n)));
+        // Only an object that still carries its slot number, in a slot whose status record is set
+        // up, is given the character's kind; any other kind is left to the game.
+        if (kind != n || !slot_set_up(n)) continue;
+        kind = static_cast<uint8_t>(character);
+        marks[n] = true;
+    }
+}
+
+// Takes the mapping the kinds were lent by. A kind the routine changed during the call is kept.
+void return_character_kinds(const CharacterMapping& mapping, const bool marks[4])
+{
+    for (int32_t n = 0; n < 4; ++n) {
+        if (!marks[n]) continue;
+        uint8_t& kind = kind_of(player_object(static_cast<uint16_t>(n)));
+        if (kind == mapping.character[n]) kind = static_cast<uint8_t>(n);
+    }
+}
+
+// The characters' kinds lent to the player objects for the length of a scope, with the mapping
+// they were lent by.
+struct LentCharacterKinds {
+    CharacterMapping mapping;
+    bool marks[4];
+    explicit LentCharacterKinds(const CharacterMapping& lent_mapping) : mapping(lent_mapping)
+    {
+        lend_character_kinds(mapping, marks);
+    }
+    ~LentCharacterKinds() { return_character_kinds(mapping, marks); }
+    LentCharacterKinds(const LentCharacterKinds&) = delete;
+    LentCharacterKinds& operator=(const LentCharacterKinds&) = delete;
+};
 
 // A record of the eight player-slot records (players and companions): its
 // index 0-7, or -1.
@@ -137,75 +206,63 @@
     return sprites_region + (recolour_tiles[slot] + tile) * 128u + recolour_piece_offset;
 }
 
-}  // namespace
-
-bool any_slot_remapped()
-{
-    for (int32_t n = 0; n < 4; ++n)
-        if (slot_character[n] != n) return true;
-    return false;
-}
-
-// The kind is lent for this one call and then written back whatever the routine left in the byte.
-// Outside game mode 2, or when animation_kind lends nothing, the call goes straight through.
-uint16_t edition_step_object_animation(uint16_t object, uint16_t block)
-{
-    if (!any_slot_remapped() || ram_byte(ram::game_mode) != 2) return game_routines.step_object_animation(object, block);
-    const uint8_t kind = kind_of(object);
-    const uint8_t lent = animation_kind(object, kind);
-    if (lent == kind) return game_routines.step_object_animation(object, block);
-    kind_of(object) = lent;
-    const uint16_t result = game_routines.step_object_animation(object, block);
-    kind_of(object) = kind;
-    return result;
-}
-
-void swap_in_character_kinds(bool marks[4])
-{
-    for (int32_t n = 0; n < 4; ++n) {
-        // Each mark is cleared before the early exits, so the caller may pass an uninitialised
-        // array and the restore still touches only lent slots.
-        marks[n] = false;
-        const int32_t character = slot_character[n];
-        if (character == n) continue;
-        uint8_t& kind = kind_of(player_object(static_cast<uint16_t>(n)));
-        // Only an object that still carries its slot number, in a slot whose status record is set
-        // up, is given the character's kind; any other kind is left to the game.
-        if (kind != n || !slot_set_up(n)) continue;
-        kind = static_cast<uint8_t>(character);
-        marks[n] = true;
-    }
-}
-
-void restore_character_kinds(const bool marks[4])
-{
-    for (int32_t n = 0; n < 4; ++n) {
-        if (!marks[n]) continue;
-        uint8_t& kind = kind_of(player_object(static_cast<uint16_t>(n)));
-        // A kind the routine changed during the call is kept. The comparison uses slot_character
-        // again, so the mapping must not change between swap and restore.
-        if (kind == slot_character[n]) kind = static_cast<uint8_t>(n);
-    }
-}
-
 // With slot 0 playing character 2, a byte 0x25 names owner 2 and becomes 0x05; the other bits
 // stay. The slot's own character is tested first, so when two slots play the same character the
 // writing slot wins over its partner.
-uint8_t remap_owner_bits(int32_t slot, uint8_t value)
+uint8_t turn_owner_bits(const CharacterMapping& mapping, int32_t slot, uint8_t value)
 {
     const int32_t owner = (value >> 4) & 3;
     const auto with_owner = [value](int32_t bits) {
         return static_cast<uint8_t>((value & ~owner_bits) | (bits << 4));
     };
-    if (owner == slot_character[slot]) return with_owner(slot);
+    if (owner == mapping.character[slot]) return with_owner(slot);
     const uint16_t player = player_object(static_cast<uint16_t>(slot));
     if (!(field_byte(player, player_field::link_state) & linked_bit)) return value;
     // A linked player may have written its partner's number instead. If the partner is slot 1
     // playing 3, owner 3 is turned into 1. An owner that matches neither is returned unchanged.
     const uint16_t partner = field_word(player, player_field::partner);
     for (int32_t m = 0; m < 4; ++m)
-        if (partner == player_object(static_cast<uint16_t>(m)) && slot_character[m] == owner) return with_owner(m);
+        if (partner == player_object(static_cast<uint16_t>(m)) && mapping.character[m] == owner) return with_owner(m);
     return value;
+}
+
+}  // namespace
+
+bool any_slot_remapped()
+{
+    for (int32_t n = 0; n < 4; ++n)
+        if (slot_character[n] != n) return true;
+    return false;
+}
+
+// The kind is lent for this one call and then written back whatever the routine left in the byte.
+// Outside game mode 2, or when animation_kind lends nothing, the call goes straight through.
+uint16_t edition_step_object_animation(uint16_t object, uint16_t block)
+{
+    if (!any_slot_remapped() || ram_byte(ram::game_mode) != 2) return game_routines.step_object_animation(object, block);
+    const uint8_t kind = kind_of(object);
+    const uint8_t lent = animation_kind(object, kind);
+    if (lent == kind) return game_routines.step_object_animation(object, block);
+    const LentKind loan(object, lent);
+    return game_routines.step_object_animation(object, block);
+}
+
+void swap_in_character_kinds(bool marks[4])
+{
+    lend_character_kinds(current_mapping(), marks);
+}
+
+// The marks do not tell which kinds were lent, so a caller of this pair must not change
+// slot_character between swap and restore. The hooks keep their own copy of the mapping.
+void restore_character_kinds(const bool marks[4])
+{
+    return_character_kinds(current_mapping(), marks);
+}
+
+// Reads the mapping as it stands now; the players' frame uses the one it took before the call.
+uint8_t remap_owner_bits(int32_t slot, uint8_t value)
+{
+    return turn_owner_bits(current_mapping(), slot, value);
 }
 
 void edition_update_player_slots()
@@ -214,25 +271,29 @@
         game_routines.update_player_slots();
         return;
     }
+    // What the routine writes follows the kinds lent to it, so the kinds and the shadow bytes are
+    // both turned back by the mapping of this moment.
+    const CharacterMapping mapping = current_mapping();
     for (int32_t n = 0; n < 4; ++n) {
         uint8_t& hit = field_byte(player_object(static_cast<uint16_t>(n)), object::hit_received);
         // Runs for all four slots before any kind is lent: a hit byte of 0x80 plus the slot's
         // character is dropped, so slot 0 playing 2 loses 0x82.
-        if (hit == 0x80 + slot_character[n]) hit = 0;
-    }
-    bool marks[4];
-    swap_in_character_kinds(marks);
+        if (hit == 0x80 + mapping.character[n]) hit = 0;
+    }
     uint8_t shadows[object_slots::player_slot_records];
     // The shadow bytes are noted before the call, because only those the routine changed can hold
     // character numbers; the rest already name slots and would be turned wrongly by a second pass.
     for (uint16_t i = 0; i < object_slots::player_slot_records; ++i)
         shadows[i] = field_byte(object_at_slot(i), object::shadow);
-    game_routines.update_player_slots();
-    restore_character_kinds(marks);
+    {
+        // The block ends the loan before the shadow bytes are turned.
+        const LentCharacterKinds loan(mapping);
+        game_routines.update_player_slots();
+    }
     for (uint16_t i = 0; i < object_slots::player_slot_records; ++i) {
         uint8_t& shadow = field_byte(object_at_slot(i), object::shadow);
         // Halving the record index gives the slot for player and companion alike.
-        if (shadow != shadows[i]) shadow = remap_owner_bits(i / 2, shadow);
+        if (shadow != shadows[i]) shadow = turn_owner_bits(mapping, i / 2, shadow);
     }
 }
 
@@ -244,10 +305,8 @@
         game_routines.update_player_companions();
         return;
     }
-    bool marks[4];
-    swap_in_character_kinds(marks);
+    const LentCharacterKinds loan(current_mapping());
     game_routines.update_player_companions();
-    restore_character_kinds(marks);
 }
 
 // Works the other way round from the lending hooks: a player object whose kind is 0-3 but not its
@@ -259,10 +318,8 @@
         if (player != player_object(n)) continue;
         const uint8_t kind = kind_of(player);
         if (kind > 3 || kind == n) break;
-        kind_of(player) = static_cast<uint8_t>(n);
-        const uint16_t result = game_routines.request_player_palette(player);
-        kind_of(player) = kind;
-        return result;
+        const LentKind loan(player, static_cast<uint8_t>(n));
+        return game_routines.request_player_palette(player);
     }
     return game_routines.request_player_palette(player);
 }
